The BaselineSnapshot tests only ever take a baseline from data that hold one tag. A device with no saved tags is ordinary data, yet the cases cannot describe it, and the helper that reads the shown name assumes that a tag is there. Please cover a baseline of tagless data: read while following, kept when a tag is added afterwards, and cleared again. Also cover the last tag being removed after following starts. A baseline without tags must be told apart from no baseline, because confusing the two would misjudge what is unsaved.

The test data are a `Data` struct whose `name` is a plain `std::string`, and `snapshot()` always puts exactly one `TagInfo` into `result.tags`. The state of the data can therefore change from "first" to "second", but it can never become a data set without tags. `SyncSnapshot` itself allows that state, since `tags` is an ordinary vector, and a sync data message may carry an empty tag list.

The reading side has the same assumption built in. `shownName` returns `std::nullopt` when `value()` holds nothing, and otherwise goes straight to `value->tags.front().name`. For a snapshot with an empty `tags` vector, `front()` is undefined behaviour, so a case about tagless data cannot simply be added as a row. Both the data and the helper have to be able to express the state first.

The distinction matters because `value()` returns an optional snapshot. An empty optional means that no baseline is known, while an engaged optional with no tags means that the device is known to hold none. If `shownName` returned `std::nullopt` for both, a tagless baseline that got lost would look exactly like one that was kept. I therefore want three outcomes from the helper: no baseline, a baseline without tags, and a tag name.

For the data, I make `name` a `std::optional<std::string>` that still starts as "first", and `snapshot()` fills `tags` only when a name is present. The build counter stays in front of that condition, so a tagless copy is counted like any other. The `change` lambda takes the same optional type, which lets a case pass `std::nullopt` to remove the tag. The string literals in the existing rows convert implicitly, so those rows need no rewriting.

For the helper, I considered returning an optional vector of names, which would model the three outcomes directly. It would force every expectation in the table into a nested form, though, and brace initialisation of string vectors is easy to get wrong. A fixed text, `noTags`, keeps the `shown` column as it is and reads well in a failure message. It could only be mistaken for a real tag with that same name, and the names used in the table are nothing like it.

Take a case that removes the tag, calls `followCurrent()` and then changes the name to "second". The first change happens while nothing is followed, so it should cost no copy, which the row "changes with nothing to follow" already expects with its 0 builds. The second change warns the baseline first, so the copy is made while `name` is empty. `shownName` then gives `noTags` with 1 build. With the present helper, the same snapshot would reach `front()` on an empty vector, and the present `Data` could not produce that snapshot at all.

The opposite direction deserves its own row. When the data start with "first", are followed, and then lose their tag, the baseline must still show "first" after 1 build. Reading tagless data while following them covers the build that happens on read rather than on a warned change. Finally, a tagless baseline that has been built by a later change and is then cleared with `reset()` must give `std::nullopt`, with the earlier build still counted as 1. The rows that expect `noTags` are the ones that would expose a helper that merges the two empty outcomes into `std::nullopt`.

The loop reads each baseline twice before it compares `data.builds`, and this is useful here as well. An implementation that took an empty tag list to mean that nothing had been copied yet would build again on a read, and either the count or the shown name would give it away. `BaselineSnapshot` stores its copy in a `std::optional` and tracks following in a separate flag, so it probably has no such confusion, and I expect the new rows to pass without any change to the class.

@@ -16,9 +16,10 @@
 namespace tavrik::test {
 namespace {
 
-// The data a baseline is taken from: one tag whose name stands for the whole state.
+// The data a baseline is taken from: at most one tag, whose name stands for the whole state.
 struct Data {
-    std::string name = "first";
+    // Nothing when the data hold no tag.
+    std::optional<std::string> name = "first";
     int builds = 0;
 
     SyncSnapshot snapshot()
@@ -26,16 +27,24 @@
         // Counted so a case can tell whether, and how often, the baseline copied the data.
         ++builds;
         SyncSnapshot result;
-        result.tags = { { 1, "04 01", name } };
+        if (name) {
+            result.tags = { { 1, "04 01", *name } };
+        }
         return result;
     }
 };
+
+// What shownName gives for a baseline that is there but holds no tag; no baseline gives nothing.
+constexpr const char* noTags = "(no tags)";
 
 std::optional<std::string> shownName(const BaselineSnapshot& baseline)
 {
     const auto& value = baseline.value();
     if (!value) {
         return std::nullopt;
+    }
+    if (value->tags.empty()) {
+        return noTags;
     }
     return value->tags.front().name;
 }
@@ -52,7 +61,7 @@
     };
     // Warns the baseline before mutating, the order a live owner of the data keeps, so a following
     // baseline can copy the old state first.
-    const auto change = [](BaselineSnapshot& baseline, Data& data, const std::string& name) {
+    const auto change = [](BaselineSnapshot& baseline, Data& data, const std::optional<std::string>& name) {
         baseline.beforeDataChange();
         data.name = name;
     };
@@ -94,6 +103,34 @@
                 change(b, d, "second");
             },
             std::nullopt, 0 },
+        { "data without tags read while following",
+            [&](BaselineSnapshot& b, Data& d) {
+                change(b, d, std::nullopt);
+                b.followCurrent();
+            },
+            noTags, 1 },
+        { "first tag added after",
+            [&](BaselineSnapshot& b, Data& d) {
+                change(b, d, std::nullopt);
+                b.followCurrent();
+                change(b, d, "second");
+            },
+            noTags, 1 },
+        { "last tag removed after",
+            [&](BaselineSnapshot& b, Data& d) {
+                b.followCurrent();
+                change(b, d, std::nullopt);
+            },
+            "first", 1 },
+        { "a baseline without tags cleared",
+            [&](BaselineSnapshot& b, Data& d) {
+                change(b, d, std::nullopt);
+                b.followCurrent();
+                // Builds the baseline without tags, which reset then drops.
+                change(b, d, "second");
+                b.reset();
+            },
+            std::nullopt, 1 },
         { "changes with nothing to follow", [&](BaselineSnapshot& b, Data& d) { change(b, d, "second"); }, std::nullopt,
             0 },
     };
